The tests that hold the namespace's name server silent never show that it was asked. A look-up that fails at once, without waiting for an answer, can satisfy several rows, and the by-address row checks nothing but an exit code. These tests should prove that each timed-out look-up put its question to the silent server and waited out its limit. They should also cover a server directory entry with a silent host, and further look-ups made while an earlier one is still waiting. The server's socket must be released when a test stops early.

The silent name server is a UDP socket bound to 127.0.0.53 port 53 that never replies. `SilentNameServer()` returns that socket as a plain `int`, and the two tests using it do nothing with the descriptor except close it at the end. Whatever arrives on the socket stays in its queue unread, although it is the best evidence of what a look-up really did.

The lack of that evidence matters because of how the timeout test judges its rows. For each row it checks the exit code, usually one JSON field, and that the run took less than ten seconds. An upper bound alone cannot distinguish a look-up that waited for the server from one that failed straight away. The weakest row is `host --by-address 10.1.2.3`, which expects exit code 10 and names no field.

Suppose that row's look-up were answered as a failure after 50 ms, for example because the resolver was set up to ask somewhere else. Today the row passes: the exit code is 10 and 50 ms is below ten seconds. With a lower bound of one second the same run fails, and it also fails because no question reached the server. A run that asks the server and gives up after about 1.1 seconds passes both ways.

The natural remedy is to let the fake server read its own queue. I make it a small class that owns the socket and offers `wasAsked(label)`. The method reads every waiting datagram with `MSG_DONTWAIT`, reports whether any of them contains the wanted part of a name, and leaves the queue empty. Because the queue is emptied on each call, a question from one row cannot vouch for the next.

A DNS question does not carry dotted text. It spells each part of a name as one length byte followed by the characters, so `db.silent.test` contains the byte 6 and then `silent`, and a reverse look-up of 10.1.2.3 contains the byte 7 and then `in-addr`. Searching for the length byte together with the text matches a whole label and needs no DNS parser. A 512-byte buffer is ample for questions this short.

I considered only counting datagrams, which would be shorter. A count would accept any question at all, including one for an unrelated name. Checking the label ties the evidence to the host that the row asks about, at the cost of one string search. I also considered a thread that receives in the background, but the kernel already queues the datagrams, so reading them after the run is enough.

The class also settles ownership. In the five-second test, `ASSERT_EQ` on `startup` returns from the test body when it fails, and the `::close(server)` at the end is then never reached. The address stays bound for the rest of the process, so a later test that binds it in the same process would fail for a reason of its own. A destructor closes the socket on every way out. Copying is deleted, since two owners would close the same descriptor twice.

The bind check stays an `EXPECT_EQ`, because a fatal assertion cannot be used in a constructor. I append `std::strerror(errno)` to it so that a failed bind says why. If the bind does fail, the `wasAsked` expectations fail too, because nothing arrives, so the test cannot pass by accident.

In the timeout test, each row runs with `--timeout 1`, so the lower bound is one second. The clock starts before the child process does, and process start-up only adds to the measured time, so the bound needs no slack. The existing limit of ten seconds stays as it is. The expected label is `in-addr` for the by-address row and `silent` for the others, whose host is `db.silent.test` either on the command line or in a data source.

The rows also leave out one route by which users commonly meet this failure. They name the host on the command line or through a data source, but none takes it from the server directory. I write a one-line `sqlhosts` with `srv_silent` pointing to `db.silent.test` and add a `diagnose srv_silent --json` row. It expects exit code 10 and `resolve` as the first layer, like the neighbouring rows. I check the layer and not the full message, because the layer is what this case is about. Replacing the fixture's file is harmless here, since the other rows use none of its servers.

The five-second test already has both a lower and an upper bound, 4500 ms and eight seconds. It lacks only the proof that the server was asked, so it gains that one check. Its timing expectations and its check for `kTryAgain` remain unchanged.

One more behaviour deserves a test. The platform layer runs a host look-up on a helper thread and cannot cancel it, so a look-up that exceeds its limit keeps running, and the next one on the same object waits for it first, within its own limit. The name server's own time-out is 30 seconds, so without that limit a second look-up could hang for most of that time. I pin this down with a one-second limit passed through `SystemOptions`, which also keeps the test short.

In that test `hostByName` gives up first, and the server must have seen `silent`. Then `hostByAddr` for 10.1.2.3 must fail with `kTryAgain` after at least one second and in less than four, and the server must not have seen `in-addr`, because the second look-up never gets as far as asking. Finally `serviceByName("http", "tcp")` must return port 80 in less than a second, since the services database has nothing to do with the name server.

I check that the particular label is absent, not that the queue is empty. If all tests run in one process, a helper left over from an earlier test could in principle repeat its own question for `db.silent.test`, and an emptiness check would then fail for no good reason. The name server's 30-second time-out makes such a repeat unlikely in so short a test, but the narrower check costs nothing.

@@ -1,6 +1,7 @@
 // virelo-check on networks that users meet, inside the private namespace that run_in_netns.sh
 // makes: a loopback that drops IPv4 echo requests, an IPv6 address of its own (v6only.test in
-// the test hosts file), no way off the machine, and a name server the test can hold silent.
+// the test hosts file), no way off the machine, and a name server the test can hold silent,
+// taking in what it is asked.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/mount.h>
@@ -13,12 +14,45 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "cli/CheckFixture.h"
 #include "platform/System.h"
 
 namespace virelo::cli {
 namespace {
+
+// The namespace's name server (127.0.0.53), held open and never answering; its own time-out is
+// 30 seconds. It takes in what it is asked, so that a look-up that waited for it can be told
+// from one that failed without asking.
+class SilentNameServer {
+public:
+    SilentNameServer() {
+        const sockaddr_in address{AF_INET, htons(53), {htonl(0x7F000035)}, {}};
+        EXPECT_EQ(::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+            << std::strerror(errno);
+    }
+    ~SilentNameServer() { ::close(socket_); }
+    SilentNameServer(const SilentNameServer&) = delete;
+    SilentNameServer& operator=(const SilentNameServer&) = delete;
+
+    // Whether a question that came since the last call holds `label`, one part of a name between
+    // its dots (a question spells each part as a length byte and the text).
+    bool wasAsked(const std::string& label) {
+        const std::string part = static_cast<char>(label.size()) + label;
+        char question[512];
+        bool asked = false;
+        ssize_t size = 0;
+        while ((size = ::recv(socket_, question, sizeof question, MSG_DONTWAIT)) >= 0) {
+            const std::string text(question, static_cast<std::size_t>(size));
+            asked = asked || text.find(part) != std::string::npos;
+        }
+        return asked;
+    }
+
+private:
+    const int socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+};
 
 class CliNamespaceTest : public CheckFixture {
 protected:
@@ -27,14 +61,6 @@
             GTEST_SKIP() << "runs only inside the namespace made by run_in_netns.sh";
         }
         CheckFixture::SetUp();
-    }
-    // The namespace's name server (127.0.0.53), held open and never answering; its own
-    // time-out is 30 seconds.
-    static int SilentNameServer() {
-        const int server = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{AF_INET, htons(53), {htonl(0x7F000035)}, {}};
-        EXPECT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        return server;
     }
 };
 
@@ -70,9 +96,11 @@
 }
 
 // A name server that never answers (its own time-out is 30 seconds): every look-up gives up
-// after --timeout and is reported as the name service's failure, before any driver starts.
+// after --timeout, having asked it and waited that long, and is reported as the name service's
+// failure, before any driver starts.
 TEST_F(CliNamespaceTest, ASilentNameServerHoldsNoCheckLongerThanTheTimeout) {
-    const int server = SilentNameServer();
+    SilentNameServer server;
+    temp.write("sqlhosts", "srv_silent kasoctcp db.silent.test 5432\n");
     temp.write("odbc.ini", "[Silent]\nDriver=" + std::string(test::kPostgresDriver) +
                                "\nServername=db.silent.test\n");
     const std::vector<Row> rows = {
@@ -82,6 +110,7 @@
         {"native x --host db.silent.test --port 5432 --json", 10, "/checks/0/code", -1806},
         {"diagnose --host db.silent.test --port 5432 --json", 10, "/checks/0/message",
          "the name service could not answer (no answer within 1000 ms)"},
+        {"diagnose srv_silent --json", 10, "/checks/0/layer", "resolve"},
         {"odbc Silent --json", 10, "/checks/0/layer", "resolve"},
         {"connect {PGODBC};Servername=db.silent.test --json", 10, "/checks/0/layer", "resolve"},
         {"jdbc org.postgresql.Driver jdbc:postgresql://db.silent.test/x --json", 10,
@@ -92,15 +121,18 @@
         // Without nss_wrapper, so that the namespace's name server is asked.
         expectRows({{row.line + " --timeout 1", row.exitCode, row.field, row.value}}, std::nullopt,
                    {}, {{"LD_PRELOAD", std::nullopt}});
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << row.line;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(waited, std::chrono::seconds(1)) << row.line;
+        EXPECT_LT(waited, std::chrono::seconds(10)) << row.line;
+        const bool byAddress = row.line.find("--by-address") != std::string::npos;
+        EXPECT_TRUE(server.wasAsked(byAddress ? "in-addr" : "silent")) << row.line;
     }
-    ::close(server);
 }
 
 // The window's services as it sets them up (no limit given): a host look-up gives up on a silent
 // name server after five seconds, as the name service's failure.
 TEST_F(CliNamespaceTest, TheWindowsLookUpsGiveUpOnASilentNameServerAfterFiveSeconds) {
-    const int server = SilentNameServer();
+    SilentNameServer server;
     platform::SystemServices system;
     ASSERT_EQ(system.sockets.startup(0x0101), 0);
     const auto start = std::chrono::steady_clock::now();
@@ -109,7 +141,30 @@
     EXPECT_EQ(system.sockets.lastError(), platform::wsa::kTryAgain);
     EXPECT_GE(waited, std::chrono::milliseconds(4500));
     EXPECT_LT(waited, std::chrono::seconds(8));
-    ::close(server);
+    EXPECT_TRUE(server.wasAsked("silent"));
+}
+
+// While a look-up runs on past its limit, the next host look-up of the same services gives up at
+// its own limit without asking the name server, and a service look-up is not held at all.
+TEST_F(CliNamespaceTest, AnOverdueLookUpHoldsTheNextOneNoLongerThanItsLimit) {
+    SilentNameServer server;
+    platform::SystemOptions options;
+    options.lookupLimit = std::chrono::seconds(1);
+    platform::SystemServices system(options);
+    ASSERT_EQ(system.sockets.startup(0x0101), 0);
+    EXPECT_FALSE(system.sockets.hostByName("db.silent.test"));
+    EXPECT_TRUE(server.wasAsked("silent"));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(system.sockets.hostByAddr(htonl(0x0A010203)));  // 10.1.2.3
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(system.sockets.lastError(), platform::wsa::kTryAgain);
+    EXPECT_GE(waited, std::chrono::seconds(1));
+    EXPECT_LT(waited, std::chrono::seconds(4));
+    EXPECT_FALSE(server.wasAsked("in-addr"));
+    const auto service = system.sockets.serviceByName("http", "tcp");
+    EXPECT_LT(std::chrono::steady_clock::now() - start - waited, std::chrono::seconds(1));
+    ASSERT_TRUE(service);
+    EXPECT_EQ(service->portNetworkOrder, htons(80));
 }
 
 // A report file on a disk that is full by the time the run is written to it (the namespace lets
